The setup form tests click an engine's option button once, when a form opened for engine 2 is switched to the hub. No test goes back to engine 2 or returns to the hub afterwards, so a form that repeated its missing-hub message on a later switch would go unnoticed. Please cover switching back and forth from an engine 2 setup, and leaving engine 3 on a setup that opens with it. In both cases the person should be told about the missing hub once, and the option buttons should follow the choice.

The engine 2 test opens the form, confirms that nothing has been said, clicks the hub's option button and expects one message that contains "hub". It ends there. The engine 3 test finishes with the hub option on and makes no further choice. Both therefore describe the first time engine 3 is in use, and neither says what happens when the person changes their mind.

That gap matters because of how the form works. Its header says that a panel loads the setup when its engine is first chosen, and the form keeps a `hubReady_` flag beside a `localReady_` flag. If that guard were lost, a person comparing the two engines would probably get the missing-hub message box on every return to the hub, and the present checks would still pass.

I want the tests to go through the real widgets, since that is what this fixture is for. Setting `Value` on the model's option button also raises its `Click`, so it would be shorter, but it would bypass the view. The existing click is written out inside the engine 2 test as a cast, a null check and `QTest::mouseClick`. The new cases need that sequence four more times, so I move it into a fixture helper, `choose`, which takes the `forms::OptionButton` to click. The engine 2 test then uses the same helper and keeps its own checks.

The click position needs some care. Without a position, `QTest::mouseClick` aims at the centre of the widget, and a Qt radio button reacts only on its indicator and its caption. The hub's button evidently accepts a click in the centre, but a shorter caption on the other button could leave the centre empty, and then the test would fail for a reason unrelated to the engines. Clicking 8 pixels from the left edge at half the height should land on the indicator in a left-to-right layout, whatever the caption. The helper calls `formsqt::syncWindows()` after the click, as `open` does after `Show`, so that the widgets match the model before the next click.

The null check stays fatal inside the helper. A fatal assertion in a helper returns only from that helper, so the calling test would otherwise carry on with a click that never took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which preserves what the inline `ASSERT_NE` gives the engine 2 test today.

For the new expectations I count the messages that contain "hub" rather than all messages. Choosing engine 2 on a setup that opened with engine 3 probably loads the version-2 panel for the first time, and whether that panel has remarks of its own is a separate question. The search word is the one the present checks already use. Those checks keep their exact `said_.size()` comparison, so the stricter statement about the first choice is not weakened.

Take a setup opened with "2". At present the test sees an empty `said_`, clicks the hub and sees one message, and the sequence is over. In the new case the count is 1 after the hub is chosen, still 1 after engine 2 is chosen again, and still 1 after the return to the hub. If the form checked the hub on each choice, the last count would be 2 and the test would fail there. With a setup opened with "3", the count is 1 as soon as the form is open and must remain 1 once engine 2 is chosen.

Each switch should also pin down the option buttons, because an unchanged count alone would prove little if the click had missed. After each of these later switches I check that the chosen button is on and the other is off. This gives the count its meaning: the engine really did change and the form stayed quiet. The middle count, taken after going back to engine 2, also separates a message raised on leaving the hub from one raised on returning to it.

Little else has to change. The count needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture uses both types directly. The comment at the top of the file should state the new rule next to the existing ones, because it serves as the summary of what these tests promise. The form itself needs no change: by its header it already loads the hub panel on the first choice, so these cases should pass as it stands and guard that behaviour from now on.

@@ -1,6 +1,8 @@
 // The sample setup form in real widgets (offscreen): the version-3 panel checks its
 // workgroup hub only when engine 3 is the one chosen, as the form opens or when the
-// person chooses it; a setup for engine 2 opens without a word about the hub.
+// person chooses it; a setup for engine 2 opens without a word about the hub. The
+// missing hub is told once: going back to engine 2, or from there to the hub again,
+// does not repeat it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/FormsQt/View.h"
 #include "Platform/OrvaneCapture/MemoryRelease.h"
@@ -49,6 +55,20 @@
     form_->Show();
     formsqt::syncWindows();
   }
+  // Chooses an engine as a person does: a click on the round mark of its option
+  // button, which is at the left however short the caption is.
+  void choose(forms::OptionButton& engine) {
+    auto* radio = qobject_cast<QRadioButton*>(formsqt::widgetOf(engine));
+    ASSERT_NE(radio, nullptr);
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+    formsqt::syncWindows();
+  }
+  // How many of the message boxes so far speak of the hub.
+  int saidAboutHub() const {
+    return static_cast<int>(std::count_if(said_.begin(), said_.end(), [](const std::string& text) {
+      return text.find("hub") != std::string::npos;
+    }));
+  }
 
   formsqt::View view_;
   QTimer person_;
@@ -64,9 +84,7 @@
   EXPECT_TRUE(said_.empty()) << said_.front();
   EXPECT_TRUE(form_->optLocal.Value());
 
-  auto* hub = qobject_cast<QRadioButton*>(formsqt::widgetOf(form_->optHub));
-  ASSERT_NE(hub, nullptr);
-  QTest::mouseClick(hub, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(choose(form_->optHub));
   EXPECT_TRUE(form_->optHub.Value());
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_NE(said_[0].find("hub"), std::string::npos) << said_[0];
@@ -79,5 +97,31 @@
   EXPECT_TRUE(form_->optHub.Value());
 }
 
+TEST_F(SampleSetupViewTest, GoingBackAndForthSaysOnceThatTheHubIsMissing) {
+  open("2");
+  ASSERT_NO_FATAL_FAILURE(choose(form_->optHub));
+  ASSERT_EQ(saidAboutHub(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(choose(form_->optLocal));
+  EXPECT_TRUE(form_->optLocal.Value());
+  EXPECT_FALSE(form_->optHub.Value());
+  EXPECT_EQ(saidAboutHub(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(choose(form_->optHub));
+  EXPECT_TRUE(form_->optHub.Value());
+  EXPECT_FALSE(form_->optLocal.Value());
+  EXPECT_EQ(saidAboutHub(), 1);
+}
+
+TEST_F(SampleSetupViewTest, LeavingEngineThreeSaysNoMoreAboutTheHub) {
+  open("3");
+  ASSERT_EQ(saidAboutHub(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(choose(form_->optLocal));
+  EXPECT_TRUE(form_->optLocal.Value());
+  EXPECT_FALSE(form_->optHub.Value());
+  EXPECT_EQ(saidAboutHub(), 1);
+}
+
 }  // namespace
 }  // namespace samplepdf
